The code behind Rows and Row states several rules twice, and error handling has gaps. If a Row's query fails on the first step, Scan reports the failure, but Err afterwards claims success, although it should give the query's error when no row was read. A Rows that has been moved from keeps a hollow error, so its Err hands out a failure whose text cannot be read. Make Err answer correctly in both cases, and state moving, error reporting and column listing once each. Scan results, including a second Scan's, and error texts must stay as they are.

I start with Row, because a caller can run into its gap without doing anything unusual. Row::ScanDests moves the Rows into a local, resets rows_ and calls Next. If Next returns false and rows.Err() is a failure, that failure is returned and the local is destroyed with it. Nothing is stored in the Row, and Row::Err looks only at err_, which is still empty.

Take a query that starts well and is cancelled during its first step. Under the present lines Scan returns the context's error, "context canceled", while row.Err() called afterwards returns errors::Ok(). The declaration of Row::Err promises the query's own error if the query failed before any row was read, and that is exactly this case. Code that scans, ignores or defers the status and then asks Err is told that the query was fine.

The second gap is in the move operations of Rows. Both the constructor and the assignment take err_ with std::move(other.err_). Moving a std::optional moves the value inside it but leaves the source engaged. An errors::Error is a single shared pointer, so the source then holds an Error whose pointer is null. Rows::Err on the source sees an engaged optional and returns a failure, and reading that failure's Text() dereferences null.

With values: a Rows a ends on "database is locked", and b is constructed from std::move(a). Today b.Err() gives "database is locked", and a.Err() gives a failure whose text cannot be read. With std::exchange(other.err_, std::nullopt) b gets the same error, and a.Err() is errors::Ok(). The neighbouring members conn_, open_, on_row_ and started_ are already taken with std::exchange for the same reason, so err_ is simply the member that was missed.

That miss comes from the field list being written out twice, once in the constructor's initialisers and once in the assignment. I could correct err_ in both places, but then the next member added to Rows has to be remembered in both again. Instead the constructor delegates to the private default constructor and then assigns from other. A freshly defaulted Rows is not open, so the Close that assignment probably performs on its own object should find nothing to release; I still have to confirm that when I make the change.

For Row, the obvious repair is to copy the step's failure into Row::err_. I decide against it because of the first check in ScanDests, which returns *err_ whenever it is set. A second Scan after a failed step gives ErrRowsClosed today, and with the error in err_ it would start to repeat the step's error. The declaration says that a second Scan gives ErrRowsClosed, and I do not want to alter that while repairing Err.

So the finished Rows itself goes back into rows_. Next closes a Rows when it ends on an error, as its declaration states, so the stored object no longer holds a cursor or a connection, only the error. Row::Err then asks rows_->Err() whenever rows_ is engaged and falls back to err_ otherwise. Before the scan rows_ holds a Rows that has not been stepped, which has no error, so Err still answers success there.

ScanDests must now tell that leftover apart from a Rows that is ready to read. An engaged rows_ whose Err() is a failure can only come from an earlier scan, since a Rows fresh from a query has not been stepped yet. The guard therefore returns ErrRowsClosed both when rows_ is empty and when rows_ already carries an error. In the cancelled example the first Scan gives "context canceled", Err gives "context canceled", and the second Scan gives ErrRowsClosed as before.

The two repairs depend on each other. Putting the Rows back means moving a Rows that holds an error, and moving the Row later moves that error again. The status returned from ScanDests is taken before the move as its own copy, so the caller's error and the stored one share the same immutable node, and neither is emptied by the other's move.

The other outcomes of a Row keep their shape. If Next returns false without an error, ScanDests returns ErrNoRows and rows_ stays empty, so Err reports success, because finding no row is not a failure of the query. If a row is there, rows.ScanDests(dests) runs on the local, which is destroyed on return and gives its connection back, also when a column does not convert. A conversion error is not stored for Err either: a row was read by then.

The remaining duplication is plain repetition, but it sits in the same functions. Rows::Err and Row::Err contain the same two lines that turn an optional error into a Status, so one small function, StatusOf, can hold them. Columns and ColumnTypes differ only in which Cursor method they call per column. One function that takes a pointer to that method serves both. The call through the member pointer is still a virtual call, and a null cursor still gives an empty list.

In Rows::ScanDests I move the reading of one column, together with the wording of its error, into its own function, so that reporting a failed column has one home and the loop only decides when to stop. The text "sql: Scan error on column index {}, name {}: {}" keeps its arguments and their order, and the cause stays wrapped. The loop still stops at the first failing column, and the destinations before it still keep their new values.

All the new functions go into an unnamed namespace and take what they need as arguments, because they are not members and have no access to the private fields of Rows or Row. This way no declaration has to change, and nothing that uses these classes needs attention. The comment at the top says that a Row keeps its Rows or error until its single scan. That is no longer the whole truth, so it has to mention the failed first step as well.

A test should use a query whose first Step fails, for example by cancelling its context after QueryRow has returned. It should check that Scan and the following Err both carry context::ErrCanceled, and that another Scan gives ErrRowsClosed. A second test should let a Rows end on an error, move it by construction and by assignment, and check that the target has the error while the source's Err succeeds. A query without rows should still give ErrNoRows from Scan and success from Err.

@@ -2,10 +2,12 @@
  * Walks the result of a query and gives back what it holds when done. A Rows owns its cursor and
  * holds either a pool to return the connection to or a share of a transaction's state. Next must
  * succeed before a scan; at the end or on an error it closes the Rows, and Err tells the two
- * apart. Row keeps the Rows or the query's error until its single scan.
+ * apart. Row keeps the Rows or the query's error until its single scan; when the first step of
+ * that scan fails, it keeps the closed Rows, so that Err still has the error.
  */
 #include "sqldb/sqldb.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "sqldb/internal/engine.hpp"
@@ -27,17 +29,44 @@
 
 }  // namespace internal
 
+namespace {
+
+// A kept error as a Status: a failure when there is one, success otherwise.
+errors::Status StatusOf(const std::optional<errors::Error>& err) {
+  if (err) return errors::Fail(*err);
+  return errors::Ok();
+}
+
+// What `read` says of every result column, in column order. Empty without a cursor: the Rows is
+// closed, or its text held no statement.
+std::vector<std::string> DescribeColumns(const internal::Cursor* cursor,
+                                         std::string (internal::Cursor::*read)(int) const) {
+  std::vector<std::string> texts;
+  if (cursor == nullptr) return texts;
+  const int n = cursor->ColumnCount();
+  for (int i = 0; i < n; ++i) texts.push_back((cursor->*read)(i));
+  return texts;
+}
+
+// Stores column `i` of the cursor's current row into `dest`. A failed conversion is reported with
+// the column's index and name, and stays reachable as the cause.
+errors::Status ReadColumn(internal::Cursor& cursor, int i, const Dest& dest) {
+  const ColumnValue v = cursor.Column(i, dest.NeedsDeclaredType());
+  auto st = dest.Assign(v);
+  if (st) return st;
+  return errors::Fail(errors::Wrapf(st.error(), "sql: Scan error on column index {}, name {}: {}", i,
+                                    errors::Quote(cursor.ColumnName(i)), st.error().Text()));
+}
+
+}  // namespace
+
 // Rows
 
-Rows::Rows(Rows&& other) noexcept
-    : pool_(std::move(other.pool_)),
-      tx_(std::move(other.tx_)),
-      conn_(std::exchange(other.conn_, nullptr)),
-      cursor_(std::move(other.cursor_)),
-      err_(std::move(other.err_)),
-      open_(std::exchange(other.open_, false)),
-      on_row_(std::exchange(other.on_row_, false)),
-      started_(std::exchange(other.started_, false)) {}
+// Starts out not open, so the assignment has nothing of its own to give back. It alone lists what
+// is handed over.
+Rows::Rows(Rows&& other) noexcept : Rows() {
+  *this = std::move(other);
+}
 
 Rows& Rows::operator=(Rows&& other) noexcept {
   if (this != &other) {
@@ -48,7 +77,9 @@
     tx_ = std::move(other.tx_);
     conn_ = std::exchange(other.conn_, nullptr);
     cursor_ = std::move(other.cursor_);
-    err_ = std::move(other.err_);
+    // Not a plain move: that would leave the source with an error that has lost its text, and its
+    // Err would report it.
+    err_ = std::exchange(other.err_, std::nullopt);
     open_ = std::exchange(other.open_, false);
     on_row_ = std::exchange(other.on_row_, false);
     started_ = std::exchange(other.started_, false);
@@ -95,25 +126,14 @@
   return false;
 }
 
-errors::Status Rows::Err() const {
-  if (err_) return errors::Fail(*err_);
-  return errors::Ok();
-}
+errors::Status Rows::Err() const { return StatusOf(err_); }
 
 std::vector<std::string> Rows::Columns() const {
-  std::vector<std::string> names;
-  if (cursor_ == nullptr) return names;
-  const int n = cursor_->ColumnCount();
-  for (int i = 0; i < n; ++i) names.push_back(cursor_->ColumnName(i));
-  return names;
+  return DescribeColumns(cursor_.get(), &internal::Cursor::ColumnName);
 }
 
 std::vector<std::string> Rows::ColumnTypes() const {
-  std::vector<std::string> types;
-  if (cursor_ == nullptr) return types;
-  const int n = cursor_->ColumnCount();
-  for (int i = 0; i < n; ++i) types.push_back(cursor_->ColumnDeclType(i));
-  return types;
+  return DescribeColumns(cursor_.get(), &internal::Cursor::ColumnDeclType);
 }
 
 errors::Status Rows::ScanDests(std::span<const Dest> dests) {
@@ -128,13 +148,8 @@
     return errors::Fail(errors::Errorf("sql: expected {} destination arguments in Scan, not {}", n, dests.size()));
   }
   for (int i = 0; i < n; ++i) {
-    const Dest& dest = dests[static_cast<std::size_t>(i)];
-    const ColumnValue v = cursor_->Column(i, dest.NeedsDeclaredType());
     // Stops at the first failure; destinations before it keep their new values.
-    if (auto st = dest.Assign(v); !st) {
-      return errors::Fail(errors::Wrapf(st.error(), "sql: Scan error on column index {}, name {}: {}", i,
-                                        errors::Quote(cursor_->ColumnName(i)), st.error().Text()));
-    }
+    if (auto st = ReadColumn(*cursor_, i, dests[static_cast<std::size_t>(i)]); !st) return st;
   }
   return errors::Ok();
 }
@@ -150,21 +165,26 @@
 }
 
 errors::Status Row::Err() const {
-  if (err_) return errors::Fail(*err_);
-  return errors::Ok();
+  // Without an error before the scan; after it, kept only when the first step failed.
+  if (rows_) return rows_->Err();
+  return StatusOf(err_);
 }
 
 errors::Status Row::ScanDests(std::span<const Dest> dests) {
   if (err_) return errors::Fail(*err_);
-  if (!rows_) return errors::Fail(ErrRowsClosed);
+  // A Rows that already has an error was left here by an earlier scan, for Err alone.
+  if (!rows_ || !rows_->Err()) return errors::Fail(ErrRowsClosed);
   // Moved into a local so that every return below closes it; a second scan then gets
   // ErrRowsClosed.
   Rows rows = std::move(*rows_);
   rows_.reset();
   if (!rows.Next()) {
-    // A failed step must not be reported as a missing row.
-    if (auto st = rows.Err(); !st) return st;
-    return errors::Fail(ErrNoRows);
+    errors::Status st = rows.Err();
+    if (st) return errors::Fail(ErrNoRows);
+    // A failed step must not be reported as a missing row, nor forgotten by Err. Next has closed
+    // the Rows, so keeping it holds no connection.
+    rows_.emplace(std::move(rows));
+    return st;
   }
   return rows.ScanDests(dests);
   // `rows` closes here, ignoring any further rows.
